When the device server refuses the TCP connection, `ConnectDeviceServer` gives up after a single `connect`. This also happens on a reconnect straight after `ResetConnection` closes the old connection, when the data port may not be free yet. The channel is then left without TCP for block transfers.

Let users set `TCP_CONNECT_WAIT` in the settings file: the milliseconds, up to 60000, during which a refused or reset connection attempt is repeated. Absent, zero or negative values must keep today's single attempt. Other failures should still end at once. The info log should say when attempts are being repeated.

`ConnectDeviceServer` makes exactly one attempt today. It creates a stream socket, sets both time-outs, keep-alive and no delay, and calls `connect` once. If any of these steps fails, it closes the socket, logs "Connection has failed" and returns `kInvalidSocket`. It does not look at why `connect` failed, so a refusal that would clear up in half a second is treated like an unreachable host.

The weak spot is clearest in `ResetConnection`. It closes `tcp_`, logs "Connection reset" and, for `CHANNEL_XPORT_TCP`, calls `ConnectDeviceServer` with nothing in between. A small device server probably serves one connection on its data port and needs a moment to notice that the old one is gone. The new attempt therefore arrives at the worst possible time, and one refusal leaves `tcp_` invalid.

The consequence lasts longer than the refusal. Block transfers use the TCP path only while `DeviceServerConnected` is true, and they ask for a reset only after a TCP transfer that did not finish. Once the reconnect has failed, the channel probably stays off TCP until it is opened again. A short wait at the right moment is cheap compared with that.

I want this to be an option and not new default behaviour. Some users prefer a quick failure, and a caller that connects to a port where nobody listens expects `kInvalidSocket` back without a delay. So the wait comes from a `TCP_CONNECT_WAIT` key in the settings file with a fallback of 0. With 0, the loop condition `elapsed >= wait` holds immediately after the first refusal, so there is one attempt and one log line, as now.

I considered counting attempts instead, in the way `NO_TRIES` does for the UDP commands. A count says little about how long a call can be held, because a refusal may come back at once or only after the system's own delay. A duration is what the user can reason about: how long the device server needs to release its port. The tick is taken before the first attempt, so time spent inside slow attempts counts against the wait as well.

Only a quick answer from the peer is worth repeating. I treat error 10061, connection refused, and the already defined `kWsaConnectionReset`, 10054, as that answer. A `connect` that timed out has already spent its own waiting time, and an unreachable network will hardly change within seconds, so both end the call as they do now. A failed `socket` call or a rejected option is a local problem, and it also ends the call without a repeat.

Each attempt needs its own socket, because POSIX leaves the state of a socket unspecified after a failed `connect`. I therefore move the creation, the options and the connect into a helper, `TryConnect`, which either hands out a connected socket or closes what it opened. It has to read `WSAGetLastError` before `closesocket`, since closing may replace the error. It asks for the error only when the options went in, so an option failure can never be mistaken for a refusal.

The setting is read through `ReadSetting`, which goes to the file, so a changed value applies to the next connection. I read it before the first attempt and not after a refusal, because file access can disturb the thread's last error. That way the last socket error after a failed call still comes from the connection attempt itself. `SettingsFilePath` is documented as null before the process has attached, so in that case the wait is simply 0.

The number needs some care, because the profile reader wraps to 32 bits. The text "-1" arrives as 0xFFFFFFFF, and taking it literally would hold a call for weeks. I treat a value that is negative as a signed number as 0, which switches the repeats off. Anything larger than 60000 is cut to 60000, so "90000" gives one minute. A mistyped value can then hold a channel for a bounded time only.

Take a device server that refuses at once and frees its port after 600 ms. Under the present lines the attempt at 0 ms is refused, the log says "Connection has failed" and the caller gets `kInvalidSocket`. With `TCP_CONNECT_WAIT` at 1000 and the pause of 250 ms, attempts start at about 0, 250, 500 and 750 ms. The last one succeeds, and the log shows "Connection refused, trying again" followed by "Connection established".

Now take a wait of 600 against a port that refuses every time. Attempts start at about 0, 250 and 500 ms. The next pause is cut to the 100 ms that remain, so a fourth attempt starts at about 600 ms, and the loop ends after it. Cutting the pause means the last part of the wait is used and the total does not overshoot by a full pause. An attempt that is already under way is not interrupted, so a slow final `connect` can still run past the configured time.

The price is that the calling thread sleeps. `ConnectDeviceServer` serves `ResetConnection`, so with the key set a transfer that failed may return later by up to the wait plus one attempt. That is the trade the user asks for by setting the key, and I note it in the comment at the reconnect. The repeat message goes out once per call and not per attempt, because a long wait would otherwise fill the info log with the same line.

No signature changes. `ConnectDeviceServer` still takes only the address, still returns a connected socket or `kInvalidSocket`, and still logs its final outcome with the same two texts. The comment at the head of the source should describe the new key, since this code is the one place that reads it. An explicit include of `core/settings.h` belongs here too, because the code now calls that header directly.

A test should pin down the default first: without the key, a refused address gives `kInvalidSocket` after one attempt and no repeat line. With the key set, a listener that starts shortly after the first attempt should end in a valid socket, and a port that stays closed should fail once roughly the configured time has passed. Values of "-1" and "0" should behave like an absent key. A failure other than a refusal or reset should return without a pause even when the wait is long.

@@ -7,6 +7,10 @@
  * close and releases both sockets. Addresses and the current rate are kept in the EthernetArea the
  * object refers to, not in the object, and the free Tcp functions at the end route each call to
  * the selected channel's device server.
+ *
+ * The key TCP_CONNECT_WAIT of the settings file gives the milliseconds for which a refused TCP
+ * connection is tried again, for device servers that need a moment to release their data port.
+ * Without the key, or with 0, there is one attempt; values above 60000 count as 60000.
  */
 #include "transport/device_server.h"
 
@@ -17,6 +21,7 @@
 #include "core/debug_log.h"
 #include "core/errors.h"
 #include "core/process_context.h"
+#include "core/settings.h"
 #include "platform/platform.h"
 
 namespace zorcomm {
@@ -28,10 +33,29 @@
 
 constexpr const char *kConnectionCaption = "XPort TCP connection";
 constexpr int32_t kWsaConnectionReset = 10054;
+constexpr int32_t kWsaConnectionRefused = 10061;
+// The settings key for the time a refused TCP connection is tried again, and its upper limit;
+// both times are in milliseconds.
+constexpr const char *kConnectWaitKey = "TCP_CONNECT_WAIT";
+constexpr uint32_t kMaxConnectWait = 60000;
+// The pause between two attempts, in milliseconds.
+constexpr uint32_t kConnectPause = 250;
 constexpr size_t kAnswerBufferSize = 128;
 
 // Read on every call, so a changed setting applies to the next open, connect or answer wait.
 uint32_t ReceiveTimeout() { return Shared()->settings.udpReceiveTimeout; }
+
+// How long a refused TCP connection is tried again; 0 means a single attempt. Read from the
+// settings file for every connection, so a changed value applies to the next one.
+uint32_t ConnectWait() {
+    // A process that has not attached yet has no settings file.
+    if (!SettingsFilePath()) return 0;
+    const uint32_t raw = ReadSetting(kConnectWaitKey, 0);
+    // The reader wraps to 32 bits: "-1" arrives as 0xFFFFFFFF and must not become the longest
+    // wait.
+    if (static_cast<int32_t>(raw) < 0) return 0;
+    return std::min(raw, kMaxConnectWait);
+}
 
 // `address` is taken as already in network order; only the port is converted with htons.
 SocketAddress InetAddress(uint32_t address, uint16_t port) {
@@ -140,6 +164,38 @@
         // ends at the socket's own receive time-out with None instead.
         if (platform::TicksSince(start) >= ReceiveTimeout()) return Answer::WaitedOut;
     }
+}
+
+// Connected: the socket is ready for use; Refused: the peer turned the connection down, which
+// may change shortly; Failed: anything else, where another attempt is not worth the time.
+enum class ConnectResult { Connected, Refused, Failed };
+
+// One connection attempt on a socket of its own, since a socket whose connect failed cannot be
+// relied on for another. `socket` is kInvalidSocket unless the result is Connected.
+ConnectResult TryConnect(const SocketAddress &address, uint32_t timeout, Socket &socket) {
+    const platform::WinSockApi &api = WinSock();
+    socket = api.socket(platform::kAddressFamilyInet, platform::kSocketStream,
+                        platform::kProtocolTcp);
+    if (socket == platform::kInvalidSocket) return ConnectResult::Failed;
+    // The options are applied before connect, and the first failure skips the rest.
+    const bool prepared =
+        SetMilliseconds(socket, platform::kOptionReceiveTimeout, timeout) &&
+        SetMilliseconds(socket, platform::kOptionSendTimeout, timeout) &&
+        SetFlag(socket, platform::kSocketLevel, platform::kOptionKeepAlive) &&
+        SetFlag(socket, platform::kProtocolTcp, platform::kTcpNoDelay);
+    if (prepared && api.connect(socket, &address, platform::kSocketAddressSize) == 0)
+        return ConnectResult::Connected;
+    ConnectResult result = ConnectResult::Failed;
+    if (prepared) {
+        // Asked before closesocket, which may replace the error of the connect.
+        const int32_t error = api.WSAGetLastError();
+        if (error == kWsaConnectionRefused || error == kWsaConnectionReset)
+            result = ConnectResult::Refused;
+    }
+    // Any failure closes the socket, so the caller is left with no open handle.
+    api.closesocket(socket);
+    socket = platform::kInvalidSocket;
+    return result;
 }
 
 } // namespace
@@ -189,23 +245,27 @@
 }
 
 Socket ConnectDeviceServer(const SocketAddress &address) {
-    const platform::WinSockApi &api = WinSock();
     const uint32_t timeout = ReceiveTimeout();
-    Socket socket = api.socket(platform::kAddressFamilyInet, platform::kSocketStream,
-                               platform::kProtocolTcp);
-    if (socket != platform::kInvalidSocket) {
-        // The options are applied before connect, and the first failure skips the rest; any
-        // failure closes the socket, so the caller gets kInvalidSocket and no open handle.
-        const bool connected =
-            SetMilliseconds(socket, platform::kOptionReceiveTimeout, timeout) &&
-            SetMilliseconds(socket, platform::kOptionSendTimeout, timeout) &&
-            SetFlag(socket, platform::kSocketLevel, platform::kOptionKeepAlive) &&
-            SetFlag(socket, platform::kProtocolTcp, platform::kTcpNoDelay) &&
-            api.connect(socket, &address, platform::kSocketAddressSize) == 0;
-        if (!connected) {
-            api.closesocket(socket);
-            socket = platform::kInvalidSocket;
-        }
+    // Read before the first attempt: reading the file may disturb the thread's last error, which
+    // after a failure should be that of the last attempt.
+    const uint32_t wait = ConnectWait();
+    const uint32_t start = platform::TickCount();
+    Socket socket = platform::kInvalidSocket;
+    ConnectResult result = TryConnect(address, timeout, socket);
+    bool repeated = false;
+    // Only a refusal is tried again. The wait bounds the start of another attempt; one that is
+    // under way is not cut short.
+    while (result == ConnectResult::Refused) {
+        const uint32_t elapsed = platform::TicksSince(start);
+        // With a wait of 0 this ends the loop after the first attempt.
+        if (elapsed >= wait) break;
+        // Logged once per call, however many attempts follow.
+        if (!repeated) Log(kLogInfo, kConnectionCaption, "Connection refused, trying again");
+        repeated = true;
+        // Example: with a wait of 600 and immediate refusals the attempts start at about 0, 250,
+        // 500 and 600 ms; the last pause is cut to what is left.
+        platform::Sleep(std::min(kConnectPause, wait - elapsed));
+        result = TryConnect(address, timeout, socket);
     }
     Log(kLogInfo, kConnectionCaption,
         socket != platform::kInvalidSocket ? "Connection established" : "Connection has failed");
@@ -370,6 +430,8 @@
 void DeviceServer::ResetConnection() {
     if (tcp_ != platform::kInvalidSocket) WinSock().closesocket(tcp_);
     Log(kLogInfo, kConnectionCaption, "Connection reset");
+    // The device server may still hold the connection just closed and refuse the new one; with
+    // TCP_CONNECT_WAIT set, this call waits for it up to that long.
     // A failed reconnect leaves tcp_ invalid, so DeviceServerConnected turns false.
     tcp_ = type_ == CHANNEL_XPORT_TCP ? ConnectDeviceServer(area_.dataAddress)
                                       : platform::kInvalidSocket;
